When the page-after-page soak test fails, its messages say too little. A page that is not requested in time gives just the launcher's output, without how far the run came or whether the launcher is still running. Process figures that could not be read can pass for low counts of font files and threads. A failed server start, launcher start, memory check, exit or history check, or an unusable choice of measured page, is just as terse. These failures should explain themselves, and unread figures should fail the test, because a long run is expensive to repeat.

The test waits for two page requests, reads the launcher's process figures after each, compares them, and then ends the launcher with SIGTERM. Its checks are sound when the run goes well. The weakness lies in what happens when something breaks: most of the assertions involved print either launcher.Output() or nothing of their own, and the values that would explain the failure are already at hand but unused.

The wait is the most important case. reached returns the result of WaitForLine, and false has two meanings there: the time ran out, or the server closed its output. The time limit is 60000 + 2000 * pages milliseconds, so with 60 pages the test can wait 180 seconds before it reports anything. If the launcher crashes on page 37, the present message is whatever the launcher printed. It does not say that page 37 was the last one requested, nor that the launcher is gone.

Both facts are cheap to obtain at that moment. The fault server prints its requests as lines, and LineProcess::Lines returns all of them, so the last line that starts with "GET /soak/" shows how far the run came. WaitExit with a timeout of 0 tells whether the launcher ended: it gives -2 for a child that is left running, -1 for one ended by a signal, and otherwise the exit status. In the example, the new message reads "page 60 was not asked for; last page request: GET /soak/37; the launcher was ended by a signal", followed by the launcher's output.

I considered splitting the long wait into short slices, so that a dead launcher fails the test at once. That would need a loop that also copes with a server whose output is closed, and it would depend on how WaitForLine treats lines that came between two calls. I would have to check that first, and it changes how the test runs instead of what it reports, so the wait stays as it is. Building the text costs nothing in a good run, because googletest evaluates the streamed message only when the assertion fails.

The second problem is a real hole in the checks. Every member of ProcessFigures starts at -1, so a figure that cannot be read probably keeps that value. If late.font_files is -1, the check against kMostOpenFontFiles compares -1 with 24 and passes. If late.threads is -1 and early.threads is 12, that check passes too. Resident memory does not have this hole: with early at 40000 KB and late at -1, the left side of the comparison is 400010 and the check fails, but it looks like a change in memory when it is a failed reading.

So both sets of figures need a check of their own before anything is compared. A live process has at least one thread, some resident memory and, in this program, open descriptors, so those three must be above 0. Sockets and font files may legitimately be 0 at the moment of reading, so they only have to be 0 or more. An AssertionResult suits this, because it carries the five values into the message. I make it an ASSERT, since comparisons with a figure that was never read would only add misleading failures.

The settings deserve the same care. At present ASSERT_LT(first_measured, pages) rejects a measured page that is not before the last one, but it does not mention which environment variables to correct. It also accepts 0. Pages are probably numbered from 1, so with VELKA_SOAK_FIRST_MEASURED at 0 and 60 pages the test would wait 180 seconds for "GET /soak/0". With a lower bound of 1 it fails immediately and names the variable. The defaults of 60 and 20 satisfy both conditions.

The two start checks are simpler. The one for the fault server says that it did not start but drops what the server printed, which is where a Python traceback would be, since LineProcess collects standard error with standard output. The one for the launcher has no message at all. The memory check compares ten times the difference with the early figure, so for 40000 KB early and 45000 KB late googletest prints 50000 against 40000, and neither number is the growth. The message should give both readings with their pages. It must speak of a change, not of growth, because std::abs also makes a large drop fail.

At the end, the exit check shows -1 or -2 as a bare number. Keeping the status in a variable lets the same wording explain it. For the history, ReadFile returns an empty string when the file cannot be read, so an unreadable file now gives an empty message. Naming the title searched for, the path and the size in bytes separates that case from a history that exists but lacks the page. The first 400 characters still follow.

No comparison that exists today is loosened, and the 60000 ms limit for the exit is kept. The additional conditions are the lower bound on the measured page and the two checks that the figures were read. A normal run should satisfy them, provided that ReadProcessFigures fills in all five members for a live child, as the bounds on them already presume. No separate test seems worthwhile for the wording; it can be checked by hand by setting the measured page to 0, or by killing the launcher during a short run.

@@ -25,12 +25,47 @@
 // and the faces of the program's own bars and dialogs.
 constexpr int kMostOpenFontFiles = 24;
 
+// What a status given by LineProcess::WaitExit says of the launcher.
+std::string Outcome(int status) {
+    if (status == -2) {
+        return "the launcher is still running";
+    }
+    if (status == -1) {
+        return "the launcher was ended by a signal";
+    }
+    return "the launcher ended with status " + std::to_string(status);
+}
+
+// The last page the fault server was asked for, as the line it printed.
+std::string LastPageRequest(const LineProcess& server) {
+    std::string last = "none";
+    for (const std::string& line : server.Lines()) {
+        if (line.rfind("GET /soak/", 0) == 0) {
+            last = line;
+        }
+    }
+    return last;
+}
+
+// Whether every figure was read: one that was not stays at -1, which would
+// pass for a low count.
+testing::AssertionResult AllRead(const ProcessFigures& figures) {
+    if (figures.rss_kb > 0 && figures.descriptors > 0 && figures.sockets >= 0 && figures.font_files >= 0 &&
+        figures.threads > 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << figures.rss_kb << " KB, " << figures.descriptors << " descriptors ("
+                                       << figures.sockets << " sockets, " << figures.font_files << " font files), "
+                                       << figures.threads << " threads";
+}
+
 TEST(SoakTest, PageAfterPageInOneProcessStaysBounded) {
     // The pages of the run and the one measured first: 2 000 and 200 in the
     // full run (scripts/reliability.sh), fewer in CI.
     const int pages = Setting("VELKA_SOAK_PAGES", 60);
     const int first_measured = Setting("VELKA_SOAK_FIRST_MEASURED", 20);
-    ASSERT_LT(first_measured, pages);
+    ASSERT_GE(first_measured, 1) << "VELKA_SOAK_FIRST_MEASURED: the pages start at 1";
+    ASSERT_LT(first_measured, pages) << "VELKA_SOAK_FIRST_MEASURED must be below VELKA_SOAK_PAGES";
     std::vector<std::string> arguments = {"--soak-pages", std::to_string(pages)};
     if (std::filesystem::exists(kPythonDocumentation)) {
         arguments.insert(arguments.end(), {"--site", kPythonDocumentation});
@@ -38,7 +73,7 @@
         FAIL() << kPythonDocumentation << " is missing: scripts/setup.sh installs python3-doc";
     }
     FaultServer server;
-    ASSERT_TRUE(server.Start(arguments)) << "the fault server did not start";
+    ASSERT_TRUE(server.Start(arguments)) << "the fault server did not start: " << server.Process().Output();
 
     TemporaryFolder folder;
     LauncherOptions options;
@@ -51,7 +86,7 @@
     const char* asan = std::getenv("ASAN_OPTIONS");
     options.environment["ASAN_OPTIONS"] = std::string(asan ? asan : "") + (asan ? ":" : "") + "quarantine_size_mb=4";
     LineProcess launcher;
-    ASSERT_TRUE(StartLauncher(launcher, options));
+    ASSERT_TRUE(StartLauncher(launcher, options)) << "the launcher did not start: " << launcher.Output();
 
     // The request for page N comes once page N - 1 is shown.
     auto reached = [&](int page) {
@@ -59,17 +94,27 @@
         return server.Process().WaitForLine([&](const std::string& each) { return each == line; },
                                             60000 + 2000 * pages);
     };
-    ASSERT_TRUE(reached(first_measured)) << launcher.Output();
+    // For the message of a failure: how far the run came, and whether the
+    // launcher still runs.
+    auto progress = [&] {
+        return "last page request: " + LastPageRequest(server.Process()) + "; " + Outcome(launcher.WaitExit(0)) + "\n" +
+               launcher.Output();
+    };
+    ASSERT_TRUE(reached(first_measured)) << "page " << first_measured << " was not asked for; " << progress();
     const ProcessFigures early = ReadProcessFigures(launcher.Pid());
-    ASSERT_TRUE(reached(pages)) << launcher.Output();
+    ASSERT_TRUE(AllRead(early)) << "at page " << first_measured << "; " << progress();
+    ASSERT_TRUE(reached(pages)) << "page " << pages << " was not asked for; " << progress();
     const ProcessFigures late = ReadProcessFigures(launcher.Pid());
+    ASSERT_TRUE(AllRead(late)) << "at page " << pages << "; " << progress();
     RecordProperty("rss_early_kb", std::to_string(early.rss_kb));
     RecordProperty("rss_late_kb", std::to_string(late.rss_kb));
     std::printf("soak: %d pages; at page %d: %ld KB, %d descriptors (%d sockets, %d font files), %d threads; at page "
                 "%d: %ld KB, %d descriptors (%d sockets, %d font files), %d threads\n",
                 pages, first_measured, early.rss_kb, early.descriptors, early.sockets, early.font_files, early.threads,
                 pages, late.rss_kb, late.descriptors, late.sockets, late.font_files, late.threads);
-    EXPECT_LT(std::abs(late.rss_kb - early.rss_kb) * 10, early.rss_kb);
+    EXPECT_LT(std::abs(late.rss_kb - early.rss_kb) * 10, early.rss_kb)
+        << "resident memory changed by a tenth or more: " << early.rss_kb << " KB at page " << first_measured << ", "
+        << late.rss_kb << " KB at page " << pages;
     // Files, pipes and event descriptors must not grow at all. Kept-alive
     // connections come and go with the pages' images, and a font file stays
     // open while its face is cached, first opened whenever a page first uses
@@ -83,10 +128,15 @@
     EXPECT_LE(late.threads, early.threads);
 
     launcher.Signal(SIGTERM);
-    EXPECT_EQ(launcher.WaitExit(60000), 0) << launcher.Output();
+    const int status = launcher.WaitExit(60000);
+    EXPECT_EQ(status, 0) << "after SIGTERM " << Outcome(status) << "\n" << launcher.Output();
     // The kill ended the program as Exit does: the history was written.
-    const std::string history = ReadFile(DataFolder(options.root) + "/global.dat");
-    EXPECT_NE(history.find("Soak page " + std::to_string(pages - 1)), std::string::npos) << history.substr(0, 400);
+    const std::string history_path = DataFolder(options.root) + "/global.dat";
+    const std::string history = ReadFile(history_path);
+    const std::string title = "Soak page " + std::to_string(pages - 1);
+    EXPECT_NE(history.find(title), std::string::npos)
+        << "\"" << title << "\" is not in " << history_path << " (" << history.size()
+        << " bytes read, 0 also when it cannot be read): " << history.substr(0, 400);
 }
 
 }  // namespace
